The Log tab tests leave several empty and boundary situations unchecked. The Clear test never confirms that there were lines to clear. Nothing checks that the hint survives a drain without events or a Clear on an empty log, or that a further flush does not write a line twice. The colour test would miss a surplus block after its last case. An INFO line that follows a CRITICAL one in a later drain, or after a Clear, also needs its format checked. Please cover these cases so such regressions fail a test; the program itself stays as it is.

The tests here mostly feed the tab lines and look at what appears. The moments when there is nothing to write, or when the view carries state from one write to the next, get less attention. Those are the moments where a small change to the flush or to Clear could go wrong unnoticed, so I want to pin them down without expecting anything new from the program.

The Clear test is the simplest case. It posts numbered_lines(1, 30), clicks Clear and expects view_lines to be empty. If those 30 lines never reached the view, the expectation would still hold and the click would have proved nothing. Asserting a size of 30 before the click closes that hole. With the present lines, a view that shows 0 lines after the post passes this step; with the new assertion the test stops there.

The hint test reads "No log entries yet." right after the fixture is built and then goes straight on to a line that arrives. The window drains its bus every 60 ms, so a drain without events is what an idle program does most of the time. A flush that blanked the hint regardless of whether anything waited would therefore hide it almost at once, yet this test would not notice. Posting an empty vector makes the fixture poll with nothing queued, which is that situation without any waiting. I follow it with a Clear while the log is still empty, and expect the same hint and no lines.

The test of a tab without a window gives it one line through append_log and waits until the line shows. Its last check compares the view with that one line, "[10:00:00] ERROR direct". It says nothing about whether the line has also left the queue of waiting lines. The declaration of flush promises to write the lines that arrived since the last flush, so calling it again must leave the view alone. If the line stayed queued, the view would then hold two equal lines and the repeated comparison would fail, whereas today the test ends before that could show.

The colour test walks blocks and cases side by side and steps to the next block at the end of each pass. The loop ends with the cases, so whatever follows the last one is never looked at. A stray empty block or a repeated line at the end would pass. After the loop, block has already moved past the last case, so expecting it to be invalid is enough. Other checks compare the whole view with an exact list of lines, so I am confident that there is no trailing block today.

The more interesting gap is about formats. The cases of the colour test probably all go in as one batch, so an INFO line after a CRITICAL one is judged within a single write. Between two drains the tab has to find the end of the document again, and after a Clear it starts from an emptied one. Both are places where a text cursor or the widget's current format could hand the old colour to the next line. I therefore want CRITICAL and INFO posted separately, once directly after each other and once with a Clear in between.

For a concrete picture, take "[09:00:00] CRITICAL first" in one drain and "[09:00:01] INFO second" in the next. The first block must have the foreground #8b0000 and be bold, and the last block must have no foreground brush and not be bold. If the second line inherited the first one's format, its foreground style would no longer be Qt::NoBrush and its weight would be Bold, so both checks would fail. After the Clear, the view must hold exactly "[09:00:03] INFO fourth", again without a foreground and without bold.

The new test needs the same fragment loop that the colour test has inline: the NoBrush comparison, the colour name, the weight and the count that guards against a block without fragments. Copying it would leave two versions of a subtle check to keep in step, so I move it into a helper, expect_format, which takes the block, the colour and the bold flag. All its checks stay. The failure message becomes the block's text instead of the level; that text includes the level and also tells which line went wrong.

I considered asserting what Clear does with lines that wait but are not yet written, and whether an empty drain leaves the user's scroll position alone. Both are reasonable questions, but the answers depend on the tab's implementation, which still has to be checked for them. I leave them out rather than guess.

Nothing else has to change. The additions use the fixture's post, the tab's public flush and accessors, and Qt classes that the tests already rely on, so no further include is needed. They drive the event loop no longer than before, because the drains run inside f.post and the extra flush is a direct call.

@@ -38,6 +38,26 @@
     return lines;
 }
 
+// Checks the format of a line's whole text; the colour "" stands for the view's own.
+void expect_format(const QTextBlock& block, const std::string& colour, bool bold) {
+    const std::string text = block.text().toStdString();
+    int fragments = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (colour.empty()) {
+            // NoBrush means the format sets no foreground, so the text takes the view's own
+            // colour; comparing with a fixed colour would tie the test to a palette.
+            EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << text;
+        } else {
+            EXPECT_EQ(format.foreground().color().name().toStdString(), colour) << text;
+        }
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, bold) << text;
+        ++fragments;
+    }
+    // A block without fragments would skip the format checks above and pass unseen.
+    EXPECT_GT(fragments, 0) << text;
+}
+
 // Both ends are included: (1, 30) gives 30 events and (501, 501) gives one. Time and level are
 // fixed, so the number alone tells which lines were kept.
 std::vector<Event> numbered_lines(int from, int to) {
@@ -52,6 +72,8 @@
     WindowFixture f;
     const ui::LogTab& tab = *f.window->log_tab();
     f.post(numbered_lines(1, 30));
+    // Without lines to clear, the check after the click would prove nothing.
+    ASSERT_EQ(view_lines(tab).size(), 30u);
     QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
     EXPECT_TRUE(view_lines(tab).empty());
 
@@ -99,23 +121,29 @@
         ASSERT_TRUE(block.isValid()) << c.level;
         EXPECT_EQ(block.text().toStdString(),
                   std::string("[09:00:00] ") + c.level + " a " + c.level + " line");
-        int fragments = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (*c.colour == '\0') {
-                // NoBrush means the format sets no foreground, so the text takes the view's own
-                // colour; comparing with a fixed colour would tie the test to a palette.
-                EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << c.level;
-            } else {
-                EXPECT_EQ(format.foreground().color().name().toStdString(), c.colour) << c.level;
-            }
-            EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.level;
-            ++fragments;
-        }
-        // A block without fragments would skip the format checks above and pass unseen.
-        EXPECT_GT(fragments, 0) << c.level;
+        expect_format(block, c.colour, c.bold);
         block = block.next();
     }
+    // The walk ends with the cases, so a block left over would otherwise go unseen.
+    EXPECT_FALSE(block.isValid()) << block.text().toStdString();
+}
+
+// INFO after CRITICAL again, with a drain of its own for each line, then with a Clear between.
+TEST(LogTab, NoFormatCarriesOverFromAnEarlierDrainOrAClearedLog) {
+    WindowFixture f;
+    const ui::LogTab& tab = *f.window->log_tab();
+    const QTextDocument* doc = tab.view()->document();
+    f.post({LogLine{"09:00:00", "CRITICAL", "first"}});
+    f.post({LogLine{"09:00:01", "INFO", "second"}});
+    ASSERT_EQ(view_lines(tab).size(), 2u);
+    expect_format(doc->firstBlock(), "#8b0000", true);
+    expect_format(doc->lastBlock(), "", false);
+
+    f.post({LogLine{"09:00:02", "CRITICAL", "third"}});
+    QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
+    f.post({LogLine{"09:00:03", "INFO", "fourth"}});
+    ASSERT_EQ(view_lines(tab), (std::vector<std::string>{"[09:00:03] INFO fourth"}));
+    expect_format(doc->firstBlock(), "", false);
 }
 
 TEST(LogTab, HintShowsWhileTheLogIsEmpty) {
@@ -123,6 +151,12 @@
     const ui::LogTab& tab = *f.window->log_tab();
     EXPECT_EQ(tab.hint()->text().toStdString(), "No log entries yet.");
     EXPECT_EQ(tab.hint()->styleSheet().toStdString(), "color: #666666;");
+    // Neither a drain without events nor a Clear with nothing to clear takes the hint away.
+    f.post({});
+    EXPECT_EQ(tab.hint()->text().toStdString(), "No log entries yet.");
+    QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
+    EXPECT_EQ(tab.hint()->text().toStdString(), "No log entries yet.");
+    EXPECT_TRUE(view_lines(tab).empty());
     f.post({LogLine{"10:00:00", "INFO", "settings saved."}});
     EXPECT_EQ(tab.hint()->text().toStdString(), "");
     QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
@@ -139,6 +173,9 @@
     // qWaitFor runs the event loop between its checks, and that gives the tab its turn to show the
     // line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view_lines(tab).empty(); }, 5000));
+    EXPECT_EQ(view_lines(tab), (std::vector<std::string>{"[10:00:00] ERROR direct"}));
+    // Once written the line waits no more, so a further flush does not write it again.
+    tab.flush();
     EXPECT_EQ(view_lines(tab), (std::vector<std::string>{"[10:00:00] ERROR direct"}));
 }
 
